bench_key_to_jack always measures one fixed set-up: a JACK period of 256 frames, 200 key presses and 100 clicks. It also silently ignores any argument it is given. Trying a shorter period on a quiet machine, or taking more samples for a steadier p99, means changing constants and rebuilding. Let the command line choose these with `--period`, `--presses` and `--clicks`, and have the printed rows name the period that was used. An argument the benchmark cannot use should end it with status 1 and a usage message before any server starts. A run without arguments must measure what it does today.

The benchmark's set-up is three compile-time constants: `kJackPeriodFrames` is 256, `kKeyPresses` is 200 and `kClicks` is 100. They go straight into `JackTestServer`, `TypeLetterA` and `ClickAt`, and the period also goes into the text of the result rows. `main` takes no parameters, so nothing typed after the program's name has any effect. Someone who runs it with `--period 64` gets a 256-frame measurement and no hint that the argument was dropped.

The period matters most, because it is part of what is measured. The receiver stamps messages in its process callback, so a note waits for the next JACK cycle before it counts as received. At 48 kHz, 256 frames are 5.33 ms and 64 frames are 1.33 ms. The comment at the top says that 64 frames measured JACK's scheduling on a busy two-core machine. That is a good reason for the default, but not a reason to forbid 64 on a machine that can keep up.

The counts matter for the tail. With 200 latencies, a nearest-rank p99 is the 198th value, so only two values lie above it and one stall moves it noticeably. With 1000 latencies it is the 990th, with ten values above it. In the other direction, a handful of presses and clicks is enough to check that the whole chain works, without sitting through the full run.

I prefer command-line options to environment variables, because the choice then stands in the command that produced the figures. Another way is to loop over several periods in one run, but that multiplies the time and the rows for everyone, including those who only want the usual table. Options leave the ordinary run alone. Whatever starts the benchmarks together probably passes no arguments, so it should see no difference.

The constants stay as named defaults and become the initial values of a small `RunOptions` struct. `ParseOptions` reads the arguments in pairs of name and value and returns either a complete set of options or nothing. `main` calls it before it constructs `XvfbServer`, so a typing mistake costs no start-up time and leaves no child process to clean up. The failure status is 1, which is what `main` already returns when jackd does not start.

Numbers go through `std::from_chars` in `NumberWithin`, which also requires the whole text to be consumed. With `std::atoi`, `64x` would pass as 64 and `many` as 0, and the figures would then describe a run nobody asked for. `std::from_chars` also reports a number too large for an `int` as an error, so this case needs no code of its own. A missing value becomes an empty string, which fails in the same place.

The period has to be a power of two from 16 to 1024. JACK expects power-of-two buffer sizes, and checking this here gives a clearer answer than the message that jackd did not start. The upper bound is 1024 frames, about 21.3 ms. The script that types A leaves 20 to 60 ms between changes, and it only drains briefly after the last one. A much longer period would therefore lump several changes into one cycle and might lose the last answer. The lower bound of 16 frames is a third of a millisecond, already shorter than most machines can hold.

Both counts run from 1 to 1000. I leave zero out on purpose: `main` uses an empty `clicks` list to mean that the keyboard was not found in the window, so a deliberate zero would print a false explanation. Zero key presses would likewise give summary rows about no samples at all. The upper bound of 1000 keeps a mistyped count from running for hours, since clicks are 300 to 400 ms apart. It still has to be checked that the receiver copes with about five times its usual number of messages, and ten times for the clicks, but it keeps them in vectors, so it probably does.

Without arguments, `ParseOptions` never enters its loop and returns the defaults. `JackTestServer` gets 256, `TypeLetterA` gets 200 and `ClickAt` gets 100, as now, and `via` still reads `received by JACK (period 256 frames at 48 kHz)`. Rows from such a run remain comparable with earlier ones, which is the property I most want to keep.

With `--period 64 --presses 1000`, the present `main` would still measure 256 frames and 200 presses. Afterwards the server starts with 64 frames, A is pressed 1000 times, the clicks stay at 100, and the rows say `period 64 frames`. With `--period 100`, the number is within the range, but `100 & 99` is 96 and not zero. The program therefore prints that it cannot use `--period 100`, followed by the usage text, and returns 1. An option given twice simply keeps the later value.

`via` has to follow the chosen period. If it kept naming the default, a 64-frame run would be labelled as a 256-frame one, which is worse than having no option. The counts need no extra text, because `PrintLatencyFigures` already puts the number of latencies into the first row's name. The comment at the top also needs a few lines, since it describes `-p 256` as the only set-up.

A check of this should pin down the argument handling more than the timings. No arguments must give the default label, `--period 64` must show 64 in the rows, and `--clicks 1` must still produce the mouse rows. The inputs `--period`, `--period 100`, `--presses 0`, `--presses 5x` and an unknown name must each return 1 before Xvfb or jackd starts. The latencies themselves depend on the machine, so I would not assert any values for them.

@@ -4,11 +4,19 @@
 // cycle on a busy two-core machine stalled now and then for hundreds of milliseconds,
 // which measured JACK's scheduling rather than the program), whose process callback
 // stamps each message on arrival.
+//
+// That is the run without arguments. `--period FRAMES`, `--presses COUNT` and
+// `--clicks COUNT` choose another JACK period, e.g. 64 on a quiet machine, and other
+// numbers of samples, e.g. more of them for a steadier p99.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +33,14 @@
 using namespace std::chrono_literals;
 using Message = JackMidiReceiver::Message;
 
-constexpr int kJackPeriodFrames = 256;
-constexpr int kKeyPresses = 200;
-constexpr int kClicks = 100;
+constexpr int kDefaultPeriodFrames = 256;
+constexpr int kDefaultKeyPresses = 200;
+constexpr int kDefaultClicks = 100;
+// 1024 frames are 21.3 ms: longer periods would lump several key changes into one cycle.
+constexpr int kMinPeriodFrames = 16;
+constexpr int kMaxPeriodFrames = 1024;
+// The most key presses, and the most clicks, that one run makes.
+constexpr int kMaxCount = 1000;
 // The tenth tick starts the polling, and RtMidi's port is connected by then.
 constexpr auto kSettle = 1s;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
@@ -39,6 +52,57 @@
 
 const Message kMiddleCOn { 0x90, 60, 127 };
 const Message kMiddleCOff { 0x90, 60, 0 };
+
+struct RunOptions {
+    int periodFrames = kDefaultPeriodFrames;
+    int keyPresses = kDefaultKeyPresses;
+    int clicks = kDefaultClicks;
+};
+
+// All of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> NumberWithin(const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stopped != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options in `args`, pairs of a name and a value; nothing, after a message on
+// stderr, when one of them cannot be used.
+std::optional<RunOptions> ParseOptions(const std::vector<std::string>& args)
+{
+    RunOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        int* target = nullptr;
+        std::optional<int> number = NumberWithin(value, 1, kMaxCount);
+        if (args[i] == "--period") {
+            target = &options.periodFrames;
+            number = NumberWithin(value, kMinPeriodFrames, kMaxPeriodFrames);
+            // JACK's periods are powers of two.
+            if (number && (*number & (*number - 1)) != 0) {
+                number.reset();
+            }
+        } else if (args[i] == "--presses") {
+            target = &options.keyPresses;
+        } else if (args[i] == "--clicks") {
+            target = &options.clicks;
+        }
+        if (target == nullptr || !number) {
+            std::fprintf(stderr, "bench_key_to_jack: cannot use '%s %s'\n", args[i].c_str(), value.c_str());
+            std::fprintf(stderr, "usage: bench_key_to_jack [--period FRAMES] [--presses COUNT] [--clicks COUNT]\n"
+                "FRAMES is a power of two from %d to %d, COUNT is from 1 to %d\n",
+                kMinPeriodFrames, kMaxPeriodFrames, kMaxCount);
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return options;
+}
 
 // The view's top inside the window: the first row whose keyboard-wide run from the left
 // edge is all black, which only the keys' top outline is. -1 when there is none.
@@ -76,10 +140,14 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<RunOptions> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        return 1;
+    }
     XvfbServer xvfb("1024x768x24");
-    JackTestServer jack(kJackPeriodFrames);
+    JackTestServer jack(options->periodFrames);
     if (!jack.IsReady()) {
         std::fprintf(stderr, "bench_key_to_jack: jackd -d dummy did not start\n");
         return 1;
@@ -100,21 +168,22 @@
 
     XInjector injector(xvfb.DisplayName());
     std::mt19937 random(20240612);
-    const KeyStrokes keys = TypeLetterA(injector, random, kKeyPresses);
+    const KeyStrokes keys = TypeLetterA(injector, random, options->keyPresses);
     const int keyboardTop = KeyboardTop(watcher, window);
     std::vector<BenchClock::time_point> clicks;
     if (keyboardTop >= 0) {
         int left = 0;
         int top = 0;
         injector.RootOrigin(window, left, top);
-        clicks = ClickAt(injector, random, left + kKeyZeroX, top + keyboardTop + kKeyZeroY, kClicks);
+        clicks = ClickAt(injector, random, left + kKeyZeroX, top + keyboardTop + kKeyZeroY, options->clicks);
     }
     watcher.RequestClose(window);
     tavo.WaitForExit(20s);
 
     const std::vector<JackMidiReceiver::TimedMessage> received = receiver.TimedMessages();
     const auto noteOns = ReceivedTimesOf(received, kMiddleCOn);
-    const std::string via = " received by JACK (period " + std::to_string(kJackPeriodFrames) + " frames at 48 kHz)";
+    const std::string via
+        = " received by JACK (period " + std::to_string(options->periodFrames) + " frames at 48 kHz)";
     PrintLatencyFigures("end to end: key press to note-on" + via, MatchLatencies(keys.presses, noteOns), "", "");
     PrintLatencyFigures("end to end: key release to release" + via,
         MatchLatencies(keys.releases, ReceivedTimesOf(received, kMiddleCOff)), "", "");
